Several payment tests in WebPaymentFlowTest expect that no coins arrive, that no page opens, or that a second payment "goes on". They check this mostly through unchanged balances and screen states, which look the same if the launch, the order query or the commit never went out. These tests should fail when the request they rely on is missing. The overtaken second payment should be followed to its own credit. A payment whose browser did not open should be shown to be still payable. Game behaviour must not change, and existing checks must stay.

The weakness is the same in several places: a test expects that nothing happens, and the evidence is a value that was already there before the test acted. The balance starts at 100 in these tests, so `EXPECT_EQ(Money(), 100)` holds both when the server refuses to pay and when the server is never asked. Those are very different outcomes, and the tests should tell them apart.

The loop over unpaid order states shows it most clearly. For state 2, the round launches a payment, moves the page to an end address, waits 1.5 seconds and then compares the balance with 100 and looks at the two screens. If a regression hid the web screen without sending the order query, the balance would still be 100, the deposit screen would still be open and the web screen would be hidden. All six rounds would pass although the states 0, 1, 2, 4, 5 and 9 were never delivered.

The direct remedy is to count the order queries in each round, but a total over the whole loop is unreliable. `PendingOrders` asks again about an order whose state is still open while the deposit screen is shown, first after 2 seconds. Some of these states are probably not final, so a repeated query from an early round can fall into a later one. Every round uses the order number PC-1 today, which makes such a repeat indistinguishable from the query of the current round.

I therefore give each round its own order number, derived from the state, and count the queries for that number alone. For state 2 the number is PC-S2, and exactly one query must carry it, with `pay_status` "1" because the page reached an end address. The repeat delay of 2 seconds is longer than the 1.5 seconds the round waits after navigating, so a repeat for the same order cannot fall into its own round. The filter belongs in the fixture, because the test with two overlapping payments and the new browser case need it as well.

The test with an unexpected step and an unreadable answer has the same gap one stage earlier. It checks that the deposit screen stays, that no web screen appears and that no order query goes out. A press that launches nothing satisfies all of that. In the second round this matters most, because a channel left blocked by the first answer would look like a quiet end. I expect one launch after the first round and two after the second.

At the end of that test I also let the same channel launch normally, so that the launch count reaches 3 and the web screen opens. This separates "the answer was ignored" from "the channel stopped working", and it costs only a few lines. The balance check stays in front of it, so it still speaks about the two bad answers alone.

The test about a late answer makes a stronger claim than it verifies. After the first order credits 1000 coins, it says that the second payment goes on, but it only sees that the web screen is shown and that `buyStatus` is 0. A second payment that could no longer commit would pass. I let its page reach an end address and expect one query for PC-2 with `pay_status` "1".

The numbers then identify the pack without doubt. The balance is 1100 after the first answer, and the second pack brings 50000, so the end value is 51100 both in memory and in the save. Crediting the first pack twice would give 2100, and losing the second payment would leave 1100. The scripted answer has to go back to its default amount, because the explicit "10" fits only the first order and the default takes the amount of the last launch. I also pin that PC-1 has been queried only once at that point.

The two game server loops reuse one order id, GS-1, so there is no number to separate the rounds by. Emptying the record of seen requests at the start of each round is simpler than carrying counters along. The scripted answers are kept in a separate map, so clearing the record does not change what the server replies.

For the unpaid and refused commits I require one create request and at least one commit that names GS-1. I deliberately do not demand exactly one commit there. Whether the request layer repeats a commit refused with code 1099 still has to be checked, and it is not what this test is about. The existing check that exactly one failure callback arrives already covers what the game must notice. I add the saved balance next to the one in memory, since both should stay at 100.

The risk control loop expects no web screen in two of its four cases. For the refused create with code 1000, a press that sends nothing would pass today, so each case now needs a create request. I also compare the number of pages the host has made before and after the press. With an end time 3600 seconds ahead no page may be made, while with one 60 seconds past a page must be. This catches a page that is opened behind a hidden screen. When a page did open, closing it must send a commit and hide the screen, which the next round depends on.

In the test where the player says the payment is done without having paid, the first attempt is checked only through the balance and the deposit screen. The later lookup of two queries examines only the second one. I check the first query right after the commit, where `pay_status` must be "1", and confirm that the panel is gone. Before pressing the close button on the new attempt I assert that the panel is shown again, so a failure points at the launch and not at the button.

The last gap concerns a browser that does not start. The panel's message for this case tells players to open the page themselves, yet no test completes a payment that way. Extending the message loop would mix two questions and disturb its notice checks, so a separate case is clearer. With `opensPages` false, the panel must still be there after 3 seconds with no query sent and a balance of 100. Pressing the commit button must then send one query with `pay_status` "1" and lead to 2100.

All of this stays inside the tests, and every present expectation remains. I use the shown state of the panel, the request record and the host's page count because these are already public to the fixture. For the second payment's end I append an end fragment to the address the page already has, since the poll looks for the fragment anywhere in the address. I have not run the cases, so the exact counts for the launches and order queries are the first thing to confirm.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(host_->Last());
         return *host_->Last();
     }
+    // Returns the order queries sent about one order, oldest first. An order that is still open can
+    // be asked about again later, so a test with several orders has to count them apart.
+    std::vector<FakePayCenter::Seen> QueriesFor(const std::string& orderNo) const
+    {
+        std::vector<FakePayCenter::Seen> out;
+        for (auto& query : payCenter_->For("client/orders/query"))
+            if (query.params["order_no"] == orderNo) out.push_back(query);
+        return out;
+    }
 };
 
 TEST_F(WebPaymentFlowTest, PaidWebPaymentCreditsOnceAndClosesTheScreens)
@@ -101,7 +110,10 @@
     // These are states other than 3, the paid one. The balance is not reset between rounds, so a
     // single wrongly credited state would also show up in all later ones.
     for (int state : { 0, 1, 2, 4, 5, 9 }) {
-        payCenter_->answers["payments/citcon_cashapp"] = LaunchAnswer("webview");
+        // Every round pays an order of its own, so a repeated query about an earlier order cannot be
+        // taken for the one this round has to send.
+        const std::string orderNo = "PC-S" + std::to_string(state);
+        payCenter_->answers["payments/citcon_cashapp"] = LaunchAnswer("webview", orderNo);
         payCenter_->answers["client/orders/query"] = OrderAnswer(state);
         Pay("500 Coins", "cash_app");
         Frames(2);
@@ -110,6 +122,10 @@
         // answer is unpaid here.
         Page().Navigate("https://pay.test/paid");
         Seconds(1.5f);
+        // An unchanged balance proves something only if the order was asked about.
+        auto queries = QueriesFor(orderNo);
+        ASSERT_EQ(queries.size(), 1u) << state;
+        EXPECT_EQ(queries[0].params["pay_status"], "1") << state;
         EXPECT_EQ(Money(), 100) << state;
         EXPECT_EQ(StoredMoney(), 100) << state;
         EXPECT_TRUE(Deposit().IsShown()) << state;
@@ -226,15 +242,27 @@
 {
     // One answer is well formed but names a step the client does not handle, the other is not JSON
     // at all. Both must end quietly, with no page and no order query.
+    std::size_t launches = 0;
     for (const std::string& answer : { LaunchAnswer("wait_form"), std::string("<html>bad gateway</html>") }) {
+        SCOPED_TRACE(answer);
         payCenter_->answers["payments/paypal"] = answer;
         Pay("500 Coins", "paypal");
         Frames(2);
+        // A press that launched nothing would look just as quiet.
+        ++launches;
+        EXPECT_EQ(payCenter_->For("payments/paypal").size(), launches);
         EXPECT_TRUE(Deposit().IsShown());
         EXPECT_FALSE(WebScreen().IsShown());
         EXPECT_TRUE(payCenter_->For("client/orders/query").empty());
     }
     EXPECT_EQ(Money(), 100);
+
+    // The channel itself is unharmed: a usable answer opens the page as always.
+    payCenter_->answers["payments/paypal"] = LaunchAnswer("webview");
+    Pay("500 Coins", "paypal");
+    Frames(2);
+    EXPECT_EQ(payCenter_->For("payments/paypal").size(), launches + 1);
+    EXPECT_TRUE(WebScreen().IsShown());
 }
 
 TEST_F(WebPaymentFlowTest, AnAnswerOfAnEarlierPaymentActsOnThatPaymentOnly)
@@ -273,6 +301,22 @@
     EXPECT_EQ(Money(), 1100) << "the first order's pack, not the one now on screen";
     EXPECT_TRUE(WebScreen().IsShown()) << "the second payment goes on";
     EXPECT_EQ(WebScreen().buyStatus, 0);
+
+    // Going on means more than staying on screen: the second payment must still reach its own end
+    // and credit its own pack. The answer takes the amount of the last launch again, which is the
+    // second one.
+    payCenter_->answers["client/orders/query"] = OrderAnswer(3);
+    Page().Navigate(Page().Url() + "/paid");
+    Seconds(1.2f);
+    Frames(2);
+    auto second = QueriesFor("PC-2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].params["pay_status"], "1");
+    EXPECT_EQ(QueriesFor("PC-1").size(), 1u) << "the first order is already settled";
+    // 1100 from before and the 50000 of the second pack.
+    EXPECT_EQ(Money(), 51100);
+    EXPECT_EQ(StoredMoney(), 51100);
+    EXPECT_FALSE(WebScreen().IsShown());
 }
 
 TEST_F(WebPaymentFlowTest, EndFragmentsAreFoundByThePollOnly)
@@ -425,6 +469,8 @@
     // game: one failure callback, no coins and a closed page.
     for (const std::string& answer : { Committed(2), std::string(R"({"code":1099,"error":"sign"})") }) {
         failures = 0;
+        // Both rounds use the same order id, so each one starts with an empty record of requests.
+        payCenter_->seen.clear();
         payCenter_->answers["charge/create/"] = Created("");
         payCenter_->answers["charge/webview/commit"] = answer;
         Pay("500 Coins", "cash_app");
@@ -433,6 +479,12 @@
         // Closing the page is enough to send the commit; no end address is needed.
         WebScreen().OnClose(true);
         Frames(2);
+        // The failure has to come from the server's answer to this order's commit.
+        EXPECT_EQ(payCenter_->For("charge/create/").size(), 1u) << answer;
+        auto commits = payCenter_->For("charge/webview/commit");
+        ASSERT_FALSE(commits.empty()) << answer;
+        EXPECT_EQ(commits[0].params["order_id"], "GS-1") << answer;
+        EXPECT_EQ(StoredMoney(), 100) << answer;
         EXPECT_EQ(failures, 1) << answer;
         EXPECT_EQ(Money(), 100) << answer;
         EXPECT_FALSE(WebScreen().IsShown());
@@ -456,10 +508,17 @@
         { R"({"code":1000,"error":"server"})", false },
     };
     for (const Case& c : cases) {
+        // Each case is judged by its own requests and its own page.
+        payCenter_->seen.clear();
+        const int pagesBefore = host_->Created();
         payCenter_->answers["charge/create/"] = c.answer;
         Pay("500 Coins", "paypal");
         Frames(2);
+        // A missing page means something only after the server was asked for the charge.
+        ASSERT_FALSE(payCenter_->For("charge/create/").empty()) << c.answer;
         EXPECT_EQ(WebScreen().IsShown(), c.webView) << c.answer;
+        // Held back means that no page is made at all, not even behind a hidden screen.
+        EXPECT_EQ(host_->Created() > pagesBefore, c.webView) << c.answer;
         EXPECT_TRUE(Deposit().IsShown()) << c.answer;
         // An opened page must be finished before the next round, or it would still be shown when a
         // case expects none. Status 9 ends it without crediting.
@@ -467,6 +526,8 @@
             payCenter_->answers["charge/webview/commit"] = Committed(9);
             WebScreen().OnClose(true);
             Frames(2);
+            EXPECT_FALSE(payCenter_->For("charge/webview/commit").empty()) << c.answer;
+            EXPECT_FALSE(WebScreen().IsShown()) << c.answer;
         }
     }
     EXPECT_EQ(Money(), 100);
@@ -520,9 +581,16 @@
     Frames(2);
     EXPECT_EQ(Money(), 100);
     EXPECT_TRUE(Deposit().IsShown());
+    // The player's word did reach the pay center, so it is the order's state that brought no coins.
+    auto first = payCenter_->For("client/orders/query");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].params["order_no"], "PC-1");
+    EXPECT_EQ(first[0].params["pay_status"], "1");
+    EXPECT_FALSE(WebScreen().IsShown());
     // Cancel on a new attempt commits with pay status 0.
     Press(Deposit().gameObject(), "No_Main/Info/Channels/paypal");
     Frames(2);
+    ASSERT_TRUE(WebScreen().IsShown()) << "the new attempt has its own panel";
     Press(WebScreen().gameObject(), "Editor/Close");
     Frames(2);
     auto queries = payCenter_->For("client/orders/query");
@@ -575,6 +643,34 @@
     }
 }
 
+TEST_F(BrowserPaymentFlowTest, APaymentWhoseBrowserDidNotOpenCanStillBePaid)
+{
+    // The player is told to open the address by hand, so the panel has to wait for that and its
+    // Commit button has to work as if the browser had opened.
+    host_->opensPages = false;
+    payCenter_->answers["payments/paypal"] = LaunchAnswer("webview");
+    payCenter_->answers["client/orders/query"] = OrderAnswer(3);
+    Pay("2000 Coins", "paypal");
+    Frames(2);
+    ASSERT_TRUE(WebScreen().IsShown());
+    EXPECT_TRUE(WebScreen().gameObject()->Find("Editor")->ActiveSelf());
+    // Time to copy the address; the payment must neither end nor be committed meanwhile.
+    Seconds(3);
+    ASSERT_TRUE(WebScreen().IsShown());
+    EXPECT_TRUE(payCenter_->For("client/orders/query").empty());
+    EXPECT_EQ(Money(), 100);
+
+    Press(WebScreen().gameObject(), "Editor/Commit");
+    Frames(2);
+    auto queries = QueriesFor("PC-1");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].params["pay_status"], "1");
+    EXPECT_EQ(Money(), 2100);
+    EXPECT_EQ(StoredMoney(), 2100);
+    EXPECT_FALSE(WebScreen().IsShown());
+    EXPECT_FALSE(Deposit().IsShown());
+}
+
 TEST_F(BrowserPaymentFlowTest, TheCardBrowserStepOffersTheSamePanel)
 {
     // A card payment may need a further check at the bank. The "browser" step brings it to the
